The startup benchmark reports each scene load as one cost covering the load, the settling and the first frame together. When a scene is slow, the output does not say whether the time goes into bringing the scene up or into the first frame it runs, and these call for different remedies.

For every scene, show how the cost divides between loading and settling on one side and the first frame on the other, for the first load and for the repeated one. Keep the existing line with the combined figure, so that results can still be compared with older output.

The `load` lambda does everything for one scene: it stores the level, sets the mode, calls `engine.scenes().Load`, calls `engine.Settle()` and then runs `engine.Frame(kTick)`. `Measure(load)` wraps all of it, so `cold` and `warm` are each a single `Cost`. The boundary between settling and the frame is crossed inside the timed function, and nothing records the clocks there. The information is lost at measuring time, so it cannot be recovered by printing differently.

The two halves do different work. `Settle` applies structural changes made outside a frame, and here it probably carries out the pending load, which means reading the scene's data, creating its objects and waking them. The frame then probably runs the `Start` hooks and the first updates. The scene loader can also prepare a scene ahead of its load, which can only help with the reading. A large frame share would therefore point at game code and a large build share at data or object creation, and today both look the same.

Suppose a first load spends 40 ms CPU and 45 ms wall up to the end of `Settle`, and 10 ms CPU and 11 ms wall in the frame. The present code prints one line with 50 ms CPU and 56 ms wall after `first`. A load with 10 ms CPU before the frame and 40 ms CPU in it, with the wall times swapped likewise, prints the same line. With the split, the first case still shows 50 and 56 on the scene's line, followed by a `load, settle` row with 40 and 45 and a `one frame` row with 10 and 11. The second case shows those two rows exchanged, so the cases can be told apart.

I keep the existing steps in a lambda called `build`, which ends after `Settle`, and let `load` call `Measure` twice and return a `LoadCost`. The store write and the mode assignment stay inside the timed build part. They are inside the measured span today, and moving them out would quietly lower the combined figure. I assign `build` and `frame` in separate statements because the second measurement depends on the first having happened, and that order should be obvious to a reader.

The combined figure is the sum of the two parts, through a small `operator+` on `Cost`. The alternative is a third `Measure` around both, but that would also count the inner clock readings, and the total would then differ slightly from its parts. Timing separate loads for each part is worse: only the first load finds the data unread, so a second pass could not give the build share of a cold load. With the sum, the only thing left out is the gap between the two measurements, which holds no scene work.

Printing needs the same layout three times per scene, so it goes into `PrintLoads`, which takes a label and the two costs. The field stays 16 characters wide. The longest new label, `  load, settle` with its indent, has 14 characters, so the columns line up with the scene's own row. The function sets `std::left` only for the label and returns to `std::right` before the costs, as the present statement does, so the numbers stay right-aligned.

Rounding is one small edge case. Each row is rounded on its own, so the two printed parts can differ from the printed total in the last digit. That is normal for such a table and does not justify printing more digits. The exit status depends on the budget for the splash's first frame, not on scene loads, so the split does not affect whether the benchmark passes.

Exact timings cannot be pinned in a test. A test can check that each scene's row keeps its `first` and `again` figures and is followed by a `load, settle` row and a `one frame` row, and that the parts add up to the total within rounding. The comment at the top of the file describes how scenes are timed, so it should mention the two parts as well.

@@ -2,8 +2,9 @@
  * Times the start of the program and the loading of its scenes. The process's own clocks give
  * totals since it began, and Measure gives the cost of single steps in between, so the order of
  * the calls matters: the loaded figure comes before any game work, then the launch, the first
- * frame and the total. Scenes are loaded afterwards in the same running game, and reading all the
- * data is timed last, once that game is gone.
+ * frame and the total. Scenes are loaded afterwards in the same running game, each load timed in
+ * two parts: up to the settled scene, and its first frame. Reading all the data is timed last,
+ * once that game is gone.
  */
 #include "app/bench/StartupBench.h"
 
@@ -62,6 +63,15 @@
   double wall = 0;
 };
 
+Cost operator+(const Cost& a, const Cost& b) { return {a.cpu + b.cpu, a.wall + b.wall}; }
+
+// One scene load, split where the scene is settled and its first frame begins.
+struct LoadCost {
+  Cost build;  // the load and the settling
+  Cost frame;  // the first frame after them
+  Cost total() const { return build + frame; }
+};
+
 template <class F>
 Cost Measure(F&& f) {
   double cpu = ProcessCpu();
@@ -74,6 +84,12 @@
 std::ostream& operator<<(std::ostream& out, const Cost& c) {
   return out << std::setw(7) << c.cpu * 1000 << " ms CPU " << std::setw(7) << c.wall * 1000
              << " ms wall";
+}
+
+// One row of the scene table: what the first load and the repeated one cost.
+void PrintLoads(std::ostream& out, const char* label, const Cost& first, const Cost& again) {
+  out << "  " << std::left << std::setw(16) << label << std::right << " first " << first
+      << "   again " << again << "\n";
 }
 
 // The scenes a player reaches, with the level each is opened on.
@@ -106,20 +122,27 @@
       << "    the first frame:         " << frame << "\n"
       << "scene loads (load, settle, one frame; the first reads the scene's data):\n";
   for (const SceneCase& c : kScenes) {
-    auto load = [&] {
+    auto build = [&] {
       // Level and mode are set before the load so that the scene finds them when it starts. A
       // scene without a mode of its own keeps the previous one.
       KeyValueStore::SetInt(GameManager::CurrentLevel, c.level);
       if (auto mode = ModeOfScene(c.scene)) GameManager::Instance()->currentMode = *mode;
       engine.scenes().Load(c.scene);
       engine.Settle();
-      engine.Frame(kTick);
     };
-    Cost cold = Measure(load);
+    auto load = [&] {
+      // Separate statements: the frame must be timed after the scene is built.
+      LoadCost cost;
+      cost.build = Measure(build);
+      cost.frame = Measure([&] { engine.Frame(kTick); });
+      return cost;
+    };
+    LoadCost cold = load();
     // The same steps again, now with the scene's data already read.
-    Cost warm = Measure(load);
-    out << "  " << std::left << std::setw(16) << c.scene << std::right << " first " << cold
-        << "   again " << warm << "\n";
+    LoadCost warm = load();
+    PrintLoads(out, c.scene, cold.total(), warm.total());
+    PrintLoads(out, "  load, settle", cold.build, warm.build);
+    PrintLoads(out, "  one frame", cold.frame, warm.frame);
   }
   launched.reset();
   Cost all = Measure([] { SceneCatalog::Load(FindDataRoot())->LoadAll(); });
